When `navigate` or a term command gives a wrong answer, these tests can crash instead of failing. The checks index const JSON with keys that only some kinds of hit carry, which is undefined behaviour when the key is absent. Two checks also read the reply of a command without first asking whether the command succeeded. Make a wrong kind of hit, or a failed `detect_term` or `parse_term` call, show up as an ordinary test failure that says what was missing or which error came back. What the tests expect of a correct answer must stay the same.

The checks in this test code serialize an answer to `Json` and then index it with `operator[]`. In `expect_case` the answer is a `const Json`, and in the registry tests it is reached through a `const auto` result, so the const overload is the one that runs. In nlohmann's library that overload does not insert or report an absent key. It asserts that the key is there, which aborts the process, and with asserts compiled out it is undefined behaviour.

That matters because the keys of a hit depend on its kind: `to_json` for a `ResolveHit` writes `kind` first and then the keys of that kind only. `needsPrompt` belongs to a term hit, and a `not_found` hit has just a label and a message. The moment when the resolver picks the wrong kind is therefore the moment when the key named by a row is likely to be absent. The checks are weakest in the case they exist to catch.

Take a row that types `garage` and expects kind `term`, an empty `query` and `needsPrompt` true, and suppose a regression answers `{"kind":"not_found","label":"garage","message":"..."}`. Under the present loop the comparison of `kind` fails properly, and then `result["hit"]["query"]` asks for a key that is not there. With asserts on, the process aborts, so the remaining rows and tests do not run. With the new check, `kind` is reported as `"not_found"`, not `"term"`, then `query` and `needsPrompt` are each reported as missing, and the function continues to the error check.

The registry tests have a second form of the same fault. `call` returns a `std::expected`, and the two null checks write `call(...)->is_null()` on it directly. If the command failed, there is no value to dereference, and the `CallError` that explains the failure is lost. For `bakery: bread` sent to `detect_term`, a failed command is undefined behaviour today. Once the result is held in a variable and asserted first, the test stops there and prints the error's message. A successful null reply passes in both versions.

I want one helper for the key lookups, `has_member`, which returns a `::testing::AssertionResult`. It uses `find`, which gives `end()` for an absent key and also for a value that is not an object. A null `detected` therefore fails in the same way as an object without `term`. The helper can name the key and print the whole object, so the call sites no longer need to build that text. The leading `::` is needed because `nolt::testing` exists and would otherwise be found first.

The simplest alternative is `at()`, which throws, and GoogleTest reports an escaped exception as a failure. For `expect_case` that is a poor fit, because the exception would leave the caller's loop as well, while the comment above the function promises that a caller goes on with the next row. Returning a `std::optional<Json>` and comparing it with `EXPECT_EQ` is also possible, but mixing optional comparison with nlohmann's implicit conversions invites overload ambiguity. I do use `at()` for `record` in the `list_terms` loop, where a record without a term leaves nothing worth continuing for.

In `expect_case` the `url` and `hit` members are read further after the first lookup, so one ASSERT on `contains` guards both. A row that expects a display no longer needs its own `is_object` check, since `has_member` fails for a null url, and the hit is then still compared instead of being skipped. The last check calls `begin().key()`, which is valid only on an object that has at least one member, so that condition is asserted just before it. The function comment mentions only the ASSERT on a missing url and has to cover these as well.

In `StoredLabel` I route only the `label` lookup through the helper. The legacy and error hits carry no label, so a wrong kind there can leave the key absent. The neighbouring `kind` comparisons can keep `operator[]`, because `kind` is written for every hit.

No expectation changes its value. `registered` must still be false, `form` must still be `colon`, and a null error in a row still means that the key is present and holds null, because `has_member` distinguishes an absent key from a null one. That distinction is important for the `error` comparison, which passes `Json(nullptr)` when the row has no error text.

The existing tests already exercise the success path of the helper, and I see no need for a separate test of its failure path, which would mostly check the helper's wording. What needs care is that the error text is streamed only after a failed `has_value()` check. The GoogleTest macros evaluate the streamed operands only on failure, so `error()` is not called on a result that holds a value.

@@ -48,30 +48,46 @@
     std::optional<std::string> error;
 };
 
+// Whether the JSON is an object that holds this value under the key. Indexing a const Json with an
+// absent key is undefined behaviour (an abort while asserts are on), and a hit of the wrong kind
+// lacks the keys of the right one, so such keys are looked up here to fail like any other check.
+::testing::AssertionResult has_member(const Json& object, const std::string& key, const Json& value) {
+    // find() gives end() for a value that is no object too, such as a null answer.
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+    }
+    if (*found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" is " << found->dump() << ", not " << value.dump() << ", in " << object.dump();
+}
+
 // Resolves the input and checks the serialized result, so the JSON key names are tested along with
-// the values. The ASSERT on a missing url leaves just this function; a caller looping over rows
+// the values. An ASSERT on a missing part leaves just this function; a caller looping over rows
 // goes on with the next one.
 void expect_case(const NavigateContext& context, const NavigateCase& c) {
     // Rows share the checks below, so a failure would otherwise point at the same line whichever
     // row caused it.
     SCOPED_TRACE("input: \"" + c.input + "\"");
     const Json result = to_json(navigate_with(c.input, context));
-    EXPECT_EQ(result["input"], c.input);
+    EXPECT_TRUE(has_member(result, "input", c.input));
+    ASSERT_TRUE(result.contains("url") && result.contains("hit")) << result.dump();
     if (c.display) {
-        ASSERT_TRUE(result["url"].is_object()) << result.dump();
-        EXPECT_EQ(result["url"]["display"], *c.display);
+        EXPECT_TRUE(has_member(result["url"], "display", *c.display)) << result.dump();
     } else {
         EXPECT_TRUE(result["url"].is_null()) << result.dump();
     }
     // Keys of the hit that a row leaves out are not compared, so a row can name just the part it
     // is about.
+    const Json& hit = result["hit"];
     for (const auto& [key, value] : c.hit_subset.items()) {
-        EXPECT_EQ(result["hit"][key], value) << "hit key " << key << " in " << result["hit"].dump();
-    }
-    EXPECT_EQ(result["error"], c.error ? Json(*c.error) : Json(nullptr));
+        EXPECT_TRUE(has_member(hit, key, value));
+    }
+    EXPECT_TRUE(has_member(result, "error", c.error ? Json(*c.error) : Json(nullptr)));
     // The kind must come first in the serialized hit. This relies on Json keeping insertion order:
     // in a map sorted by key, "description" would precede "kind" in the garage hit.
-    EXPECT_EQ(result["hit"].begin().key(), "kind");
+    ASSERT_TRUE(hit.is_object() && !hit.empty()) << result.dump();
+    EXPECT_EQ(hit.begin().key(), "kind");
 }
 
 TEST(Navigate, WorkedResultsWithGaragePublished) {
@@ -273,7 +289,8 @@
         EXPECT_NE(hit["kind"], "local") << hit.dump();
     }
     if (c.reach == "name") {
-        EXPECT_EQ(hit["label"], stored);
+        // Legacy and error hits have no label.
+        EXPECT_TRUE(has_member(hit, "label", stored));
     }
 }
 
@@ -408,36 +425,42 @@
     };
     for (const Case& c : cases) {
         const auto result = call("navigate", {{"input", c.input}});
-        ASSERT_TRUE(result.has_value()) << c.input;
+        ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error().message;
+        ASSERT_TRUE(result->contains("hit")) << c.input << ": " << result->dump();
         for (const auto& [key, value] : c.hit_subset.items()) {
-            EXPECT_EQ((*result)["hit"][key], value) << c.input << ": " << (*result)["hit"].dump();
+            EXPECT_TRUE(has_member((*result)["hit"], key, value)) << c.input;
         }
     }
 }
 
 TEST_F(NavigateAgainstSampleRegistry, TermCommandsSeeThePublishedComputes) {
     const auto terms = call("list_terms", Json::object());
-    ASSERT_TRUE(terms.has_value());
+    ASSERT_TRUE(terms.has_value()) << terms.error().message;
     std::vector<std::string> names;
-    for (const Json& record : *terms) names.push_back(record["term"]);
+    for (const Json& record : *terms) names.push_back(record.at("term"));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(std::find(names.begin(), names.end(), "garage"), names.end());
     // nolt is listed along with the published names, although it is a builtin term.
     EXPECT_NE(std::find(names.begin(), names.end(), "nolt"), names.end());
 
     const auto detected = call("detect_term", {{"input", "hey garage, find tires"}});
-    ASSERT_TRUE(detected.has_value());
-    EXPECT_EQ((*detected)["term"], "garage");
+    ASSERT_TRUE(detected.has_value()) << detected.error().message;
+    EXPECT_TRUE(has_member(*detected, "term", "garage"));
     // detect_term gives null for a term that is not registered, while parse_term below still
     // returns the parsed form of the same input with registered false. For a plain web address
     // parse_term gives null as well.
-    EXPECT_TRUE(call("detect_term", {{"input", "bakery: bread"}})->is_null());
+    const auto undetected = call("detect_term", {{"input", "bakery: bread"}});
+    ASSERT_TRUE(undetected.has_value()) << undetected.error().message;
+    EXPECT_TRUE(undetected->is_null()) << undetected->dump();
 
     const auto parsed = call("parse_term", {{"input", "bakery: bread"}});
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ((*parsed)["registered"], false);
-    EXPECT_EQ((*parsed)["parsed"]["form"], "colon");
-    EXPECT_TRUE(call("parse_term", {{"input", "http://x"}})->is_null());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_TRUE(has_member(*parsed, "registered", false));
+    ASSERT_TRUE(parsed->contains("parsed")) << parsed->dump();
+    EXPECT_TRUE(has_member((*parsed)["parsed"], "form", "colon"));
+    const auto web = call("parse_term", {{"input", "http://x"}});
+    ASSERT_TRUE(web.has_value()) << web.error().message;
+    EXPECT_TRUE(web->is_null()) << web->dump();
 }
 
 TEST(NavigateWithRegistryDown, FallsBackToTheBuiltinTerm) {
